The bad-reply tests check broken replies almost entirely at the transport, and only at a few points. Truncated JSON is cut in one place, and a body shorter than its announced length is tried only with text that is itself incomplete. No test registers a computer through RestInterface against a broken reply, or with a record field that is missing or null. A check on the error code also cannot tell a missing error from code zero. Please cover these cases, including a good reply that follows a bad one, so that a broken reply can never pass as a record unnoticed.

The fixture has two ways to produce a broken reply. `statusForReply` starts a `RestServer` that answers with a given body, and `statusForRawReply` starts a raw socket server that writes exact bytes and then closes the connection. Both end in `statusOfRequest()`, so both are tied to a request made directly on the transport. The one test that goes through `RestInterface`, the record field test, has to build its own server, its own pointing object and its own `Recorder`.

That coupling explains the gap at the façade. The service does not talk to the connector itself. It calls `RestInterface`, which decodes a good reply into a record and is documented to hand the transport's object and status on unchanged otherwise. A test of that second half needs the same broken servers with a different request inside them, and the present helpers offer no way to change the request.

I considered giving each new façade test its own server, as the record field test does now. That would repeat the raw socket handler and the rule about local lifetimes in each test. Passing the request in as a callable is smaller. `whileReplying` and `whileReplyingRaw` own the server and the pointing object, call the request, and return whatever it returns. `statusForReply` and `statusForRawReply` keep their names, parameters and results and become one-line uses of them, so the tests that call them need no change.

The lifetime rule needs care here. The server and the object returned by `serverAt` live only for the duration of the helper, so the request must wait for its callback before it returns. `statusOfRequest` is already called under that rule. The new `registerComputer` helper follows it by waiting on its `Recorder` before it reads the only call. It uses `EXPECT_TRUE` for the wait because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Next is `errorCode()`. It returns `error ? error->code : 0`, and its own comment admits that a test cannot tell "no error" from an error whose code is zero. That hardly matters while it is compared only with specific non-zero codes, but I also want to state that a good reply carries no error. Returning `std::optional<long>` makes the two states distinct. The existing comparisons with the `URLError` constants still compile, since an optional compares directly with a plain value and an empty one is unequal to any code.

As an example, take a successful reply of `{"ReturnStatus":"0"}`. Today `errorCode()` gives 0 after it, the same result that an `Error` with code 0 would give. With the optional it is empty after the successful reply, and it would hold 0 for that error. A failure message also becomes clearer, because a missing error no longer prints as a number that looks like a code.

The truncation test sends `{"ReturnStatus":"1"` with the closing brace missing, and that is the only cut it makes. A parser can treat the end of input differently inside a key, after a colon, inside a string, in the middle of a literal or before a bracket. I want a short text that contains all of those positions and a request for each proper prefix. `{"a":["b",null]}` is 16 bytes long, so there are 15 non-empty prefixes, from `{` up to the text without its final brace.

No prefix of that text is complete JSON, because the outermost brace closes only at the last byte. So each of them should give `TransportReplyNotJson`, just as the existing cut does. I send the whole text first and expect `TransportSucceeded`, which shows that the cut causes the refusal and not something else in the text. I leave out the empty prefix: an empty body is a separate question, and the status for it still has to be checked elsewhere before a test claims it. Each failed check prints the prefix, so the position is clear without counting iterations.

The short-body test promises 100 bytes and sends `{"Return`. That text is not valid JSON either, so the case does not show what happens when the bytes that do arrive would parse on their own. This is the more dangerous case, because a client that ignored the length would accept the reply as a success. For `{"ReturnStatus":"0"}`, which is 20 bytes, the new test promises 21 and expects `TransportFailed` with `URLErrorNetworkConnectionLost`.

The same loop covers the other extreme, where the head promises one byte and the connection closes with none of the body sent. The cause is the same, a body that ends before its announced length, so the expectation is the same. Computing the promised length from the text as its size plus one keeps both cases exactly one byte short and avoids a second hand-counted number.

I also want one test with two requests in a row. The sessions in this program share a single I/O thread for the whole process, so a bad reply could in principle disturb the request after it. The test sends bytes that are not HTTP, checks that an error is present, then sends a good reply and checks for success, no error and the expected dictionary. This is also where the optional result is needed, because the old zero could not express the absence of an error.

At the façade, two kinds of failure matter: a reply that arrives whole but is not JSON, and a reply that the transport itself rejects. The first is `{"ComputerID":"7"` without its brace, which should give `TransportReplyNotJson`. The second is a body with its brace but with 100 bytes promised, which should give `TransportFailed`. In both, the outcome must not hold a `RegisterComputerResponseData`. I check only that and the status, and I do not pin what object accompanies the not-JSON status.

The record field test covers fields of unexpected kinds but always sends all three keys. The response records document that a property is absent when its key was missing and holds the null object when the reply said null. A reply of `{"ReturnStatus":null}` pins both halves at once: `computerId` and `error` have no value, while `returnStatus` equals `Value::null()`. Mixing those two up would be an easy mistake in a decoder, and nothing in the present record test would catch it.

Finally, the record field test itself moves onto `whileReplying` and `registerComputer`, with the same reply text and the same request arguments. Its status and field checks stay as they are. Its wait becomes an `EXPECT_TRUE` inside the helper, so a callback that never comes still fails the test. The standard headers for optional, string, tuple and variant are included directly because the file now relies on them by name.

@@ -6,6 +6,11 @@
 
 #include "RestTestSupport.h"
 #include "platform/HttpErrors.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 using namespace resttest;
 using namespace rest;
@@ -17,14 +22,23 @@
 // lastObject so errorCode and the value checks can read them after the request has finished.
 class BadReply : public RestClientTest {
 protected:
+    using RegisterOutcome = Outcome<messages::RegisterComputerResponseData>;
+
+    // Calls `request` while the client points at a server that answers with `body`, and returns its result.
+    template<typename Request>
+    static auto whileReplying(const std::string& body, Request request)
+    {
+        // The server and the object serverAt returns are locals, so the client points at this
+        // server only while this call runs, and `request` must wait for its callback before it returns.
+        RestServer replying(RestServer::reply(body));
+        const auto pointAtReplying = serverAt(replying.url("/"));
+        return request();
+    }
+
     // Sends a JSON request to a server that answers with `body` and returns the callback's status.
     TransportStatus statusForReply(const std::string& body)
     {
-        // The server and the object serverAt returns are locals, so the client points at this
-        // server only while this call runs, and statusOfRequest must be called inside it.
-        RestServer replying(RestServer::reply(body));
-        const auto pointAtReplying = serverAt(replying.url("/"));
-        return statusOfRequest();
+        return whileReplying(body, [this] { return statusOfRequest(); });
     }
 
     TransportStatus statusOfRequest()
@@ -43,8 +57,10 @@
         return std::get<1>(lastObject);
     }
 
-    // The raw bytes `reply` sent on every connection after its request's head, then the connection closed.
-    TransportStatus statusForRawReply(const std::string& reply)
+    // As whileReplying, with the raw bytes `reply` sent on every connection after its request's head, then the
+    // connection closed.
+    template<typename Request>
+    static auto whileReplyingRaw(const std::string& reply, Request request)
     {
         // The handler reads the request head, then writes reply exactly as given, status line
         // included, so the client parses whatever bytes the test supplies.
@@ -53,15 +69,28 @@
             httptest::RawSocketServer::send(connection, reply);
         });
         const auto pointAtRaw = serverAt(raw.url("/"));
-        return statusOfRequest();
-    }
-
-    // Answers zero when the object carries no error, so a test cannot tell "no error" from an
-    // error whose code is zero.
-    long errorCode() const
+        return request();
+    }
+
+    TransportStatus statusForRawReply(const std::string& reply)
+    {
+        return whileReplyingRaw(reply, [this] { return statusOfRequest(); });
+    }
+
+    // Registers a computer through RestInterface and returns what its callback got.
+    static std::tuple<RegisterOutcome, TransportStatus> registerComputer()
+    {
+        Recorder<const RegisterOutcome&, TransportStatus> callback;
+        RestInterface::asyncRegisterComputer({ "7", "/k" }, callback.callback());
+        EXPECT_TRUE(callback.waitFor());
+        return callback.only().arguments;
+    }
+
+    // The code of the last object's error; empty when the object carries no error.
+    std::optional<long> errorCode() const
     {
         const platform::Error* error = errorIn(std::get<0>(lastObject));
-        return error ? error->code : 0;
+        return error ? std::optional<long>(error->code) : std::nullopt;
     }
 
     std::tuple<TransportObject, TransportStatus> lastObject;
@@ -105,6 +134,18 @@
     EXPECT_EQ(statusForReply("{\"ReturnStatus\":\"1\""), TransportReplyNotJson);
 }
 
+TEST_F(BadReply, JsonTextCutAfterAnyByteGivesStatusFive)
+{
+    // The cuts fall inside a key, a string and a literal, after a colon and a comma, and before each
+    // closing bracket. The whole text is accepted, so the cut alone is what makes a reply fail.
+    const std::string whole = "{\"a\":[\"b\",null]}";
+    EXPECT_EQ(statusForReply(whole), TransportSucceeded);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(statusForReply(cut), TransportReplyNotJson) << cut;
+    }
+}
+
 TEST_F(BadReply, ABodyCutShortOfItsLengthGivesStatusTwoWithConnectionLost)
 {
     // The head promises 100 bytes, but only 8 follow before the server closes the connection, so
@@ -113,6 +154,19 @@
     EXPECT_EQ(errorCode(), platform::http::URLErrorNetworkConnectionLost);
 }
 
+TEST_F(BadReply, ABodyOneByteShortGivesStatusTwoWhateverHasArrived)
+{
+    // Either none of the body arrives, or a text that is valid JSON by itself. The second must not be
+    // taken as the reply, because the head promised one byte more.
+    for (const std::string& arrived : { std::string(), std::string("{\"ReturnStatus\":\"0\"}") }) {
+        const std::string promised = std::to_string(arrived.size() + 1);
+        EXPECT_EQ(statusForRawReply("HTTP/1.1 200 OK\r\nContent-Length: " + promised + "\r\n\r\n" + arrived),
+            TransportFailed)
+            << arrived;
+        EXPECT_EQ(errorCode(), platform::http::URLErrorNetworkConnectionLost) << arrived;
+    }
+}
+
 TEST_F(BadReply, TextThatIsNotUtf8GivesStatusFive)
 {
     // Bytes that are never valid UTF-8, placed inside a string value.
@@ -139,16 +193,47 @@
     EXPECT_EQ(errorCode(), platform::http::URLErrorBadServerResponse);
 }
 
+TEST_F(BadReply, AGoodReplyAfterABadOneIsParsedAndCarriesNoError)
+{
+    // All sessions share one I/O thread, so a bad reply must leave it fit for the next request.
+    EXPECT_EQ(statusForRawReply("this is not HTTP\r\n\r\n"), TransportFailed);
+    EXPECT_TRUE(errorCode().has_value());
+    EXPECT_EQ(statusForReply("{\"ReturnStatus\":\"0\"}"), TransportSucceeded);
+    EXPECT_FALSE(errorCode().has_value());
+    ASSERT_NE(valueIn(std::get<0>(lastObject)), nullptr);
+    EXPECT_EQ(*valueIn(std::get<0>(lastObject)), Value::dictionary({ { "ReturnStatus", Value("0") } }));
+}
+
+TEST_F(BadReply, ABadReplyReachesTheCallerOfRestInterfaceWithoutARecord)
+{
+    // The first reply arrives whole but lacks its closing brace; the second is valid JSON in a body
+    // cut short of its length.
+    const auto [notJson, notJsonStatus] = whileReplying("{\"ComputerID\":\"7\"", registerComputer);
+    EXPECT_EQ(notJsonStatus, TransportReplyNotJson);
+    EXPECT_FALSE(std::holds_alternative<messages::RegisterComputerResponseData>(notJson));
+
+    const auto [cutShort, cutShortStatus] = whileReplyingRaw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ComputerID\":\"7\"}", registerComputer);
+    EXPECT_EQ(cutShortStatus, TransportFailed);
+    EXPECT_FALSE(std::holds_alternative<messages::RegisterComputerResponseData>(cutShort));
+}
+
+TEST_F(BadReply, AMissingRecordFieldIsAbsentAndANullOneIsTheNullObject)
+{
+    const auto [object, status] = whileReplying("{\"ReturnStatus\":null}", registerComputer);
+    ASSERT_EQ(status, TransportSucceeded);
+    const auto& record = std::get<messages::RegisterComputerResponseData>(object);
+    EXPECT_FALSE(record.computerId.has_value());
+    EXPECT_EQ(record.returnStatus, Value::null());
+    EXPECT_FALSE(record.error.has_value());
+}
+
 TEST_F(BadReply, ARecordFieldOfAnyJsonKindReachesTheRecordUnchanged)
 {
     // Each record field gets a different JSON kind: an array holding a dictionary with a null, an
     // integer where a string might be expected, and a plain string.
-    RestServer odd(RestServer::reply(R"({"ComputerID":[1,{"a":null}],"ReturnStatus":1,"error":"text"})"));
-    const auto pointAtOdd = serverAt(odd.url("/"));
-    Recorder<const Outcome<messages::RegisterComputerResponseData>&, TransportStatus> callback;
-    RestInterface::asyncRegisterComputer({ "7", "/k" }, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
-    const auto& [object, status] = callback.only().arguments;
+    const auto [object, status] = whileReplying(
+        R"({"ComputerID":[1,{"a":null}],"ReturnStatus":1,"error":"text"})", registerComputer);
     ASSERT_EQ(status, TransportSucceeded);
     // The outcome must hold the record, not an error; std::get throws if it holds anything else.
     const auto& record = std::get<messages::RegisterComputerResponseData>(object);
